Several end-to-end checks on simulator results pass when the results are wrong. A confidence interval as wide as 0 to 1 satisfies the closed-form tests. A mean printed as 1e-05 passes for the exchanged values, and text that is not a number counts as zero in the pumps test. In the model-texts test, a missing second mean leads to an out-of-range access instead of a clear failure.

Make these checks reject such output with a readable message. Also cover that a mean lies inside its own interval and that intervals shrink properly as the number of histories grows.

These tests read a results line by splitting it at the tabs and indexing the fields. `FindLine` returns the fields of the first line with a given prefix, or an empty vector when there is no such line. Most tests then check the number of fields and pass one of them to `std::atof`. The splitting is sound, but what happens to the fields afterwards is weaker than it looks.

The first weakness is the conversion. `std::atof` returns 0 when the text does not start with a number, and it ignores whatever follows a number. In the pumps test the only condition on the value is that it is below 0.01. If the mean field held the text "abc", the line would still have four fields, `std::atof` would give 0, and the test would pass. That test exists to show that the plant is rarely lost, so a zero that comes from unreadable text is the worst possible default.

The second weakness is in the closed-form checks. They require the lower bound to be at most the expected value and the upper bound to be at least that value. Nothing limits the distance between the two bounds. For the series system the expected value is 1 - e^-2, about 0.8647. An interval printed as 0 and 1 satisfies both comparisons, and it would satisfy them for any other probability too. A mistake that inflates the interval therefore makes these tests easier to pass.

The third weakness is the check on the exchanged variables. It puts the digit 1 at the end of the prefix and counts the fields of the line found. A mean of 1 matches, but so does 1e-05, because that text also begins with 1. In both cases the line has four fields and the check passes, although the second value means that the exchange almost never happens.

The last one is in the test on model texts. The mean of the first observer is guarded by a size check, but the mean of "which\" is read with `[3]` directly on the result of `FindLine`. If that line is missing, the vector is empty and the access is undefined behaviour. The test would probably crash, and the output that explains the problem would not be printed.

I want one place that turns a field into a number. `ReadNumber` uses `std::strtod` and accepts the field only if it is not empty and the conversion reaches its end. Otherwise it reports the field in quotes and returns NaN. I choose NaN over 0 because ordered comparisons with NaN are false, so a later check on that value also fails. For "abc" the pumps test now gets a failure that quotes the text, followed by failed comparisons. For a field such as "0.002" it gets 0.002 and passes as before.

On top of that I add `ReadMean` and `ReadInterval`. Each one finds its line, checks the number of fields, four for a mean and six for an interval, and converts the values. They return values, so they cannot use the `ASSERT_` macros, which need a function that returns void. `ADD_FAILURE` works in any function, and together with the NaN results it keeps a failed read from passing unnoticed. The cost is that a missing line can produce a few failures instead of one, which I accept because the first message names the cause.

`ReadInterval` takes the whole prefix of the line instead of an indicator and a fixed level. The series test looks for the first confidence line whatever its level, while `ExpectWithin` asks for the level 0.999. I do not want to change which line either of them reads. If several levels are ever printed, moving the series test to 0.999 could quietly make it more lenient.

`ExpectTightAround` holds the two existing bound comparisons and adds a limit of 0.05 on the width. For a probability, the variance is largest at one half. With 20000 histories, a normal interval at the level 0.999 is then about 2 × 3.29 × 0.5 / √20000 wide, which is about 0.023. The limit leaves a factor of two, so it does not depend on the exact formula the runtime uses, yet the interval from 0 to 1 fails clearly. I considered comparing the width with the normal formula, but that would tie the tests to one estimator that the output format does not promise.

The fixed limit only suits runs of this size, so I also want a check on how the width behaves. The width of a confidence interval for a mean falls with the square root of the number of histories. Going from 5000 to 20000 histories should therefore halve it. The two runs estimate the deviation from different numbers of histories, so the ratio is not exactly 2. The spread of that estimate at 5000 histories is one or two percent, and a tolerance of 0.2 on the ratio is ample. A simulator that forgot to divide by the square root would give a ratio near 1 and fail.

The other new test compares two statistics of the same run. The mean has to lie between the bounds of its own interval, whatever the sample is, so this holds for small runs as well. I run it with 100, 2000 and 20000 histories. It would catch an interval computed from the wrong indicator or printed with its bounds swapped. I keep this to the `handmade` simulator and its `has-value-true` indicator, because that simulator is probably the one meant to print the full set of statistics. Whether the observers of the generated systems print a mean beside their intervals would have to be checked first.

For the exchanged variables I compare the mean with 1.0 exactly. Every history should end with the values exchanged, and an average of ones has no rounding error. The text 1 still passes, and 1e-05 now fails. In the pumps test I add a lower bound of 0, since the mean of a true-or-false indicator cannot be negative, and a value such as -5 would otherwise pass for a rare loss.

In the test on model texts I keep the comparison of the two means as strings. Both events are meant to give the same estimate, and comparing the printed text is stricter than comparing two converted numbers. I only store the second line in a variable and check its size before the access. The comparison with 1 - e^-5 goes through `ReadNumber`, so trailing garbage after a plausible number is refused there too.

All of this rests on `<cmath>`, `<cstdlib>` and the test framework, so the simulators need no change. The extra cost is five more runs of `handmade`, the largest with 20000 histories, a size the series test already uses. The seeds are fixed, and the test on equal seeds expects equal output, so the statistical checks give the same verdict each time for a given program.

@@ -53,6 +53,59 @@
     }
   return {};
 }
+
+// The number that a whole field holds. Any other text fails the test and gives NaN, so that the
+// comparisons made with it fail as well.
+double ReadNumber(const std::string& field)
+{
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0')
+  {
+    ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return std::nan("");
+  }
+  return value;
+}
+
+// The mean of an indicator, which is given as "observer TAB indicator".
+double ReadMean(const std::string& out, const std::string& indicator)
+{
+  const std::vector<std::string> fields = FindLine(out, indicator + "\tmean\t");
+  if (fields.size() != 4)
+  {
+    ADD_FAILURE() << "no mean of \"" << indicator << "\" in\n" << out;
+    return std::nan("");
+  }
+  return ReadNumber(fields[3]);
+}
+
+struct Interval
+{
+  double low;
+  double high;
+};
+
+// The bounds on the first confidence line that starts with the prefix.
+Interval ReadInterval(const std::string& out, const std::string& prefix)
+{
+  const std::vector<std::string> fields = FindLine(out, prefix);
+  if (fields.size() != 6)
+  {
+    ADD_FAILURE() << "no confidence interval \"" << prefix << "\" in\n" << out;
+    return {std::nan(""), std::nan("")};
+  }
+  return {ReadNumber(fields[4]), ReadNumber(fields[5])};
+}
+
+// The interval contains the probability and is not trivially wide: with 20000 histories a normal
+// interval at the level 0.999 is at most about 0.023 wide.
+void ExpectTightAround(const Interval& ci, double expected, const std::string& context)
+{
+  EXPECT_LE(ci.low, expected) << context;
+  EXPECT_GE(ci.high, expected) << context;
+  EXPECT_LT(ci.high - ci.low, 0.05) << context;
+}
 } // namespace
 
 TEST(MontecSimulator, HeaderLinesAndStatistics)
@@ -73,11 +126,36 @@
 {
   const Outcome run = RunSimulator("handmade", "-n 20000 -t 1000 -s 1");
   ASSERT_EQ(0, run.status) << run.out;
-  const std::vector<std::string> ci = FindLine(run.out, "down\thas-value-true\tconfidence\t");
-  ASSERT_EQ(6u, ci.size()) << run.out;
-  const double expected = 1.0 - std::exp(-2.0);
-  EXPECT_LE(std::atof(ci[4].c_str()), expected) << run.out;
-  EXPECT_GE(std::atof(ci[5].c_str()), expected) << run.out;
+  const Interval ci = ReadInterval(run.out, "down\thas-value-true\tconfidence\t");
+  ExpectTightAround(ci, 1.0 - std::exp(-2.0), run.out);
+}
+
+TEST(MontecSimulator, MeanLiesInItsInterval)
+{
+  for (const char* arguments : {"-n 100 -t 1000 -s 7", "-n 2000 -t 1000 -s 3", "-n 20000 -t 1000 -s 1"})
+  {
+    SCOPED_TRACE(arguments);
+    const Outcome run = RunSimulator("handmade", arguments);
+    ASSERT_EQ(0, run.status) << run.out;
+    const double mean = ReadMean(run.out, "down\thas-value-true");
+    const Interval ci = ReadInterval(run.out, "down\thas-value-true\tconfidence\t0.999\t");
+    EXPECT_LE(ci.low, mean) << run.out;
+    EXPECT_GE(ci.high, mean) << run.out;
+  }
+}
+
+// The width of a confidence interval falls with the square root of the number of histories.
+TEST(MontecSimulator, FourTimesTheHistoriesHalveTheInterval)
+{
+  const Outcome few = RunSimulator("handmade", "-n 5000 -t 1000 -s 1");
+  const Outcome many = RunSimulator("handmade", "-n 20000 -t 1000 -s 1");
+  ASSERT_EQ(0, few.status) << few.out;
+  ASSERT_EQ(0, many.status) << many.out;
+  const std::string prefix = "down\thas-value-true\tconfidence\t0.999\t";
+  const Interval wide = ReadInterval(few.out, prefix);
+  const Interval narrow = ReadInterval(many.out, prefix);
+  EXPECT_NEAR(2.0, (wide.high - wide.low) / (narrow.high - narrow.low), 0.2)
+    << few.out << many.out;
 }
 
 TEST(MontecSimulator, SameSeedSameResults)
@@ -137,13 +215,11 @@
 
 namespace
 {
-// The confidence interval of an observer's "down" indicator contains the value.
+// The confidence interval of an observer's "down" indicator is tight around the value.
 void ExpectWithin(const std::string& out, const std::string& observer, double expected)
 {
-  const std::vector<std::string> ci = FindLine(out, observer + "\tdown\tconfidence\t0.999\t");
-  ASSERT_EQ(6u, ci.size()) << observer << "\n" << out;
-  EXPECT_LE(std::atof(ci[4].c_str()), expected) << observer << "\n" << out;
-  EXPECT_GE(std::atof(ci[5].c_str()), expected) << observer << "\n" << out;
+  const Interval ci = ReadInterval(out, observer + "\tdown\tconfidence\t0.999\t");
+  ExpectTightAround(ci, expected, observer + "\n" + out);
 }
 } // namespace
 
@@ -161,7 +237,7 @@
     ExpectWithin(run.out, "voting_down", 3 * p * p - 2 * p * p * p);
     ExpectWithin(run.out, "flow_down", p * p);
     // x := y; y := x reads the state before the firing: the values are exchanged.
-    EXPECT_EQ(4u, FindLine(run.out, "swapped\tdown\tmean\t1").size()) << run.out;
+    EXPECT_EQ(1.0, ReadMean(run.out, "swapped\tdown")) << run.out;
   }
 }
 
@@ -179,9 +255,9 @@
 {
   const Outcome run = RunSimulator("pumps", "-n 2000 -t 1000 -s 1");
   ASSERT_EQ(0, run.status) << run.out;
-  const std::vector<std::string> mean = FindLine(run.out, "lost\thas-value-true\tmean\t");
-  ASSERT_EQ(4u, mean.size()) << run.out;
-  EXPECT_LT(std::atof(mean[3].c_str()), 0.01) << run.out;
+  const double lost = ReadMean(run.out, "lost\thas-value-true");
+  EXPECT_GE(lost, 0.0) << run.out;
+  EXPECT_LT(lost, 0.01) << run.out;
 }
 
 // Names holding "*/", "/*", backslashes, a line feed and non-ASCII bytes reach the generated code
@@ -194,8 +270,10 @@
   // The event fires at rate 0.5 before t = 10 with probability 1 - e^-5.
   const std::vector<std::string> off = FindLine(run.out, "is off\\\toff\\\tmean\t");
   ASSERT_EQ(4u, off.size()) << run.out;
-  EXPECT_NEAR(1.0 - std::exp(-5.0), std::atof(off[3].c_str()), 0.01);
-  EXPECT_EQ(off[3], FindLine(run.out, "which\\\tv\\\tmean\t")[3]);
+  EXPECT_NEAR(1.0 - std::exp(-5.0), ReadNumber(off[3]), 0.01);
+  const std::vector<std::string> which = FindLine(run.out, "which\\\tv\\\tmean\t");
+  ASSERT_EQ(4u, which.size()) << run.out;
+  EXPECT_EQ(off[3], which[3]);
 }
 
 // Every simulation ends: at the mission time, or with an error when immediate transitions keep
